When 修改库存 on the stock count window does not change the stock, no diagnostic trace says whether the lines were refused, the operator answered No, or the write failed. A successful run leaves no trace of its size or duration either. Make these outcomes traceable by count number and operator, because this command overwrites stock quantities. Messages, results and stored data must stay as they are.

Apart from a database failure while the lines are being checked, the work in modifyStorage has three ways to end without writing stock. The first two return false directly. The exception leaves the work passed to runCommand, which shows a database failure as "错误" and also gives false. Once the message box is closed, nothing in this function records which of the three happened, for which count, or what the driver reported. The log that apply writes to the database does not help with failures, because it is part of the same transaction as the stock.

I want a Qt logging category owned by this file, so that support can filter the count's messages without touching the rest of the program's output. Refused, declined and applied runs go out at info level, and a failed write goes out as a warning. The individual goods codes with their counted quantities are useful when someone disputes a stock figure, but a count can be long, so they go out at debug level. With the category's default threshold at QtInfoMsg, those per-line messages stay off until someone enables them.

The failed write needs the most care. I catch DbError around apply alone, log the fault number, the driver's text and the SQL, and rethrow with a bare throw. Swallowing the exception and returning false would take the error message away from the operator, because runCommand is what displays it. Logging inside runCommand would reach every writing command of every bill window, but it would not know the count number or the number of lines. Database values are passed as bound parameters, so the logged SQL is probably only the statement text. A DbError raised while countedLines looks up goods is still only shown by runCommand, since at that point no write has been attempted.

Take count PD001 with two valid lines, one of whose goods items is deleted before the operator answers Yes. Today apply throws, the operator sees the message, modifyStorage gives false, and no diagnostic output is produced. With the change the message and the false result are the same, and a warning names PD001, the operator, the elapsed milliseconds and the driver's text. If the operator answers No instead, the result is still false, but an info message says that PD001 was declined with 2 lines.

The refusal message also needs the count number, so I read and trim the number box once at the start of the work instead of just before apply. runCommand has already taken the cell editor's text by then, and the question is modal, so apply should receive the same number as before. The existing window tests should keep passing on return values and shown messages. A new test could install a message handler and check that a refused, a declined, a failed and a successful run each produce their own message with the count number, and that the failure still reaches the operator.

@@ -12,11 +12,17 @@
 #include "platform/ui/Msg.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using namespace billfields;
+
+// The diagnostics of 修改库存. The single counted lines are debug messages, off unless enabled.
+Q_LOGGING_CATEGORY(countLog, "stock.count", QtInfoMsg)
 
 // Fills a fresh BillKind field by field. It is called only once, from stockCountKind's static
 // initialisation.
@@ -108,21 +114,37 @@
 
 // Returns false when the check fails, after showing its message, or when the operator answers No.
 // The count number is read from the number field's box and trimmed. The log is stamped with the
-// current operator and the time of the press.
+// current operator and the time of the press. The refusal, the No, the failed write and the
+// success each also give a countLog message.
 bool FrmCheck::modifyStorage()
 {
     return runCommand([this] {
+        const QString countId = fieldText(kind().field(FieldKind::Number)->box).trimmed();
+        const QString operatorId = state().currentOperatorID;
         QVector<CountedGoods> counted;
         if (const auto fail = countedLines(kind(), lines(), store(), &counted)) {
+            qCInfo(countLog) << "count" << countId << "refused, operator" << operatorId << "reason" << fail->message;
             msg::critical(this, QStringLiteral("错误"), fail->message);
             return false;
         }
-        if (!msg::yesNo(this, QStringLiteral("系统提示"), QStringLiteral("确实要将库存商品的数量修改为当前盘点数量？")))
+        if (!msg::yesNo(this, QStringLiteral("系统提示"), QStringLiteral("确实要将库存商品的数量修改为当前盘点数量？"))) {
+            qCInfo(countLog) << "count" << countId << "declined, operator" << operatorId << "lines" << counted.size();
             return false;
+        }
+        for (const CountedGoods &line : counted)
+            qCDebug(countLog) << "count" << countId << "goods" << line.goodsId << "counted" << line.counted;
+        QElapsedTimer timer;
+        timer.start();
         // The database is touched only after both the check and the Yes.
-        CountStore(state().db)
-            .apply(fieldText(kind().field(FieldKind::Number)->box).trimmed(), counted, state().currentOperatorID,
-                   QDateTime::currentDateTime());
+        try {
+            CountStore(state().db).apply(countId, counted, operatorId, QDateTime::currentDateTime());
+        } catch (const DbError &e) {
+            qCWarning(countLog) << "count" << countId << "failed, operator" << operatorId << "lines" << counted.size()
+                                << "ms" << timer.elapsed() << "fault" << int(e.fault()) << e.driverText() << e.sql();
+            throw; // runCommand shows it
+        }
+        qCInfo(countLog) << "count" << countId << "applied, operator" << operatorId << "lines" << counted.size()
+                         << "ms" << timer.elapsed();
         return true;
     });
 }
